In the thread hand-over probe, each of the four ways of handing over the worker's value is spread across the code. The flag-based ways have their store in one function and their matching load in another. The mode names are also typed out a second time in the usage text, which can drift from the accepted names. Please restructure it so that both sides of each way can be read together and each name is written once. Arguments, output, exit codes and memory ordering of every way must stay as they are, because the probe is only useful if those orderings are exact.

The probe is driven by a Mode value stored in mode_, and two functions interpret it separately. Run decides whether a QTimer has to poll, and then the timeout slot decides which memory order to load with. Work writes value_ and then switches over the same four enumerators to decide how the value is passed on. To understand one way of handing over, I have to collect its parts from both functions.

The flag ways suffer most from this. For Mode::Atomic the correctness argument is a pair: the release store in Work and the acquire load in the timer slot. Those two halves are in different functions, and the load is one arm of a conditional expression whose other arm belongs to Mode::Race. Changing one half without the other would compile without complaint and quietly alter what the probe demonstrates.

There is a smaller duplication in main. The modes table holds the four names that the argument is compared with, and the usage message spells out the same four names in a string literal. The two agree today, in the same order, but nothing keeps them in agreement. A fifth way would need an enumerator, a case in Work, possibly a change to the polling condition in Run, a table row and a change to the usage text.

On the worker thread the four ways really differ in only one step, which is what the worker does after writing value_. Apart from the timer that the flag ways poll with, everything else is common: start the thread, run loop_ until the slot quits it, join, and return seen_. So I put that common part in RunWorker, which takes the differing step as a callable. The worker thread calls Work, which now only writes value_, and then calls that step. The write therefore still comes before the hand-over on the worker thread, whichever way is chosen.

On top of RunWorker, each way gets its own public function. RunQueuedUnmarked and RunQueued pass the same invokeMethod calls that the switch contains now, one with a bare lambda and one with the lambda wrapped in HandedOver. RunRace and RunAtomic share RunPolled, which holds both the polling slot and the store. The pair of orders then stands on a single line: relaxed with relaxed for the race, release with acquire for the atomic way.

The tempting simplification for the flag ways is to keep the orders in ordinary variables or members and call load and store with them. I avoid that deliberately. When a memory order is not a compile-time constant, a compiler may fall back to a stronger one, and sequential consistency is the usual choice. The race way would then gain the ordering it is supposed to lack, and ThreadSanitizer would have nothing to report. The present code passes a literal order at each call, so it does not have this problem. Making the orders template arguments of RunPolled keeps them constant, and I state the reason in a comment because the template otherwise looks like needless ceremony.

I also considered keeping the enum and only merging the two functions into one large switch. That would bring the halves closer together, but main would still translate a name into an enumerator that the class translates back into behaviour. Once each way is a function, the table can hold a pointer to that member function directly. Mode, mode_ and the constructor that only stored it then have no purpose left. The probe object becomes default-constructed, and main calls the chosen function on it.

The HandedOver way deserves a check, since its wrapper is sensitive to when it is built. Its constructor calls TsanRelease, which covers what the thread has done so far. In RunQueued the wrapper is created inside the callable, on the worker thread and after Work has returned, so the release still covers the write to value_. Had I built the wrapper on the main thread and passed it in, the first release would have happened too early, before that write. Building it inside the callable avoids the question entirely.

Lifetimes hold as well. In RunPolled the QTimer is a local that outlives the call to RunWorker, so it keeps firing while loop_ runs and is destroyed only after the worker is joined, as today. The queued ways no longer construct a timer at all. At present they construct one and never start it, so its absence changes nothing they do.

Take the argument atomic as an example. Today it selects Mode::Atomic, Run starts the timer at 1 ms, Work stores 42 in value_ and sets written_ with release, and the slot loads written_ with acquire before calling Take. Afterwards it selects RunAtomic, which goes through RunPolled with release and acquire, and the same steps follow. The program prints "read 42" and returns 0 in both cases.

With an unknown argument such as foo, no row matches, so chosen stays null. Today the literal is printed after the program name. Afterwards the usage text is assembled from the table: the prefix with argv[0], then each name with a bar before all but the first, then the newline. As the rows keep their order, the text is still race|queued-unmarked|atomic|queued, on stderr, with return code 2.

A test should pin down exactly those outward facts: the value and exit code for each of the four arguments, and the usage text and code 2 for a missing or unknown one. The more important check needs a ThreadSanitizer build, where race and queued-unmarked should be reported while atomic and queued stay clean. Whatever drives the probe there probably already distinguishes these cases by argument, and the arguments do not change. I keep the names Work and Take for the two sides, so sanitizer stack traces remain recognisable.

@@ -24,45 +24,48 @@
 
 class WorkerSlotProbe : public QObject {
 public:
-    enum class Mode { Race, QueuedUnmarked, Atomic, Queued };
-    explicit WorkerSlotProbe(Mode mode) : mode_(mode) {}
+    // One function per way of handing over; each returns the value the slot read.
+    int RunRace() { return RunPolled<std::memory_order_relaxed, std::memory_order_relaxed>(); }
+    int RunAtomic() { return RunPolled<std::memory_order_release, std::memory_order_acquire>(); }
+    int RunQueuedUnmarked() {
+        return RunWorker([this] {
+            QMetaObject::invokeMethod(this, [this] { Take(); }, Qt::QueuedConnection);
+        });
+    }
+    int RunQueued() {
+        return RunWorker([this] {
+            QMetaObject::invokeMethod(this, HandedOver([this] { Take(); }), Qt::QueuedConnection);
+        });
+    }
 
-    // The value the slot read.
-    int Run() {
+private:
+    // A flag the worker stores and a QTimer slot polls. The orders are template
+    // arguments to stay constants: a compiler may strengthen an order known
+    // only at run time, which would hide the race.
+    template <std::memory_order Store, std::memory_order Load>
+    int RunPolled() {
         QTimer poll;
-        if (mode_ == Mode::Race || mode_ == Mode::Atomic) {
-            connect(&poll, &QTimer::timeout, this, [this] {
-                const bool written = mode_ == Mode::Race ? written_.load(std::memory_order_relaxed)
-                                                         : written_.load(std::memory_order_acquire);
-                if (written)
-                    Take();
-            });
-            poll.start(1);
-        }
-        std::thread worker([this] { Work(); });
+        connect(&poll, &QTimer::timeout, this, [this] {
+            if (written_.load(Load))
+                Take();
+        });
+        poll.start(1);
+        return RunWorker([this] { written_.store(true, Store); });
+    }
+    // handOver runs on the worker, after its write.
+    template <class Fn>
+    int RunWorker(Fn handOver) {
+        std::thread worker([this, handOver] {
+            Work();
+            handOver();
+        });
         loop_.exec();
         worker.join();
         return seen_;
     }
 
-private:
-    void Work() {
-        value_ = 42;
-        switch (mode_) {
-        case Mode::Race:
-            written_.store(true, std::memory_order_relaxed);
-            break;
-        case Mode::Atomic:
-            written_.store(true, std::memory_order_release);
-            break;
-        case Mode::QueuedUnmarked:
-            QMetaObject::invokeMethod(this, [this] { Take(); }, Qt::QueuedConnection);
-            break;
-        case Mode::Queued:
-            QMetaObject::invokeMethod(this, HandedOver([this] { Take(); }), Qt::QueuedConnection);
-            break;
-        }
-    }
+    // The worker's side: writes the plain int.
+    void Work() { value_ = 42; }
     // The slot's side: reads the worker's plain int.
     void Take() {
         if (seen_ != 0)
@@ -71,7 +74,6 @@
         loop_.quit();
     }
 
-    const Mode mode_;
     int value_ = 0; // written by the worker, read by the slot
     std::atomic<bool> written_{false};
     int seen_ = 0;
@@ -83,23 +85,26 @@
 int main(int argc, char** argv) {
     struct Named {
         const char* name;
-        WorkerSlotProbe::Mode mode;
+        int (WorkerSlotProbe::*run)();
     };
-    const Named modes[] = {{"race", WorkerSlotProbe::Mode::Race},
-                           {"queued-unmarked", WorkerSlotProbe::Mode::QueuedUnmarked},
-                           {"atomic", WorkerSlotProbe::Mode::Atomic},
-                           {"queued", WorkerSlotProbe::Mode::Queued}};
+    const Named modes[] = {{"race", &WorkerSlotProbe::RunRace},
+                           {"queued-unmarked", &WorkerSlotProbe::RunQueuedUnmarked},
+                           {"atomic", &WorkerSlotProbe::RunAtomic},
+                           {"queued", &WorkerSlotProbe::RunQueued}};
     const Named* chosen = nullptr;
     for (const Named& m : modes)
         if (argc == 2 && std::strcmp(argv[1], m.name) == 0)
             chosen = &m;
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s race|queued-unmarked|atomic|queued\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Named& m : modes)
+            std::fprintf(stderr, "%s%s", &m == modes ? "" : "|", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    WorkerSlotProbe probe(chosen->mode);
-    const int seen = probe.Run();
+    WorkerSlotProbe probe;
+    const int seen = (probe.*chosen->run)();
     std::printf("read %d\n", seen);
     return seen == 42 ? 0 : 1;
 }
